When a query returns two columns with the same name, as a join easily does, the default fields created at open share that name. A lookup by name then reaches only the first of them, and after a refresh the later field even reads the first one's column. Give every repeated column a field name of its own, with a numeric suffix such as Id_1, Id_2, never taking a name that another column already has. Persistent fields should be able to bind to those names, refresh should respect them, and field definitions and default headings should keep the original column name.

TFieldDefs::Add accepts a name that is already present, and its comment says that IndexOf then finds only the first match. That is reasonable for a plain list of column definitions, but CreateFields copies D.Name straight into F->FFieldName. Two columns called Id therefore become two default fields called Id. FindField is case-insensitive and returns a single field, so the second one is probably reachable only through its position in Fields.

The refresh path makes this worse. At open, a default field gets its FFieldNo from the loop index, so duplicates start out on the right cells. InternalRefresh then binds every data field again with FFieldDefs.IndexOf(F->FFieldName), which gives the first column for both duplicates. The field still exists and raises no error, but it silently shows another column's value.

Take a row with columns Id and Id holding 7 and 12. After open, the two fields have FFieldNo 0 and 1, so Fields(1)->AsInteger() gives 12. After Refresh both have FFieldNo 0, and the same call gives 7. With unique names the fields are Id and Id_1. The rebinding finds positions 0 and 1 again, so Fields(1) still reads 12, and FieldByName("Id_1") reaches the same field.

I could repair only the refresh by skipping the rebinding of default fields, but columns may come back in a different order, which is exactly why the rebinding goes by name. It would also leave the second column without a usable name. Renaming inside TFieldDefs::Add is not enough either: the overload that takes a TFieldDef is inline in the header and pushes the definition as it stands, and the SQLite engine uses that form. The definitions should also keep the backend's names, because a descendant may need them when it writes a record back.

So I derive a second TFieldDefs from FFieldDefs, in the same column order, in which only repeated names differ. Both CreateFields and InternalRefresh use it for lookup. Returning a TFieldDefs rather than a list of strings lets me keep the existing case-insensitive IndexOf, so "id" after "Id" counts as a repeat under the same rule that the lookup applies. An index into the derived list is still a valid cell index.

The suffix must not steal a name. For Id, Id, Id_1 the second column cannot become Id_1, because code that asks for Id_1 today gets the third column and must go on getting it. A candidate is therefore checked against all the original definitions as well as the names already handed out, and the second column becomes Id_2. For Id, Id_1, Id the third column likewise becomes Id_2. Any name that a column carries in the definitions still finds the same column as before, since the first holder of a name is never renamed.

Persistent fields go through the same lookup in CreateFields. A persistent field named Id_1 over the columns Id and Id raises "Field 'Id_1' not found" today; it will open and bind to the second column. A persistent field named Id still binds to the first. The error for a name that matches nothing keeps its condition and its text, and a field of type ftUnknown still takes its type from the definition at the bound position.

FieldName changes for repeated columns, and that is the visible part of the feature: a list of field names now shows Id_1 where it showed a second Id. DisplayLabel falls back to the field name when no label is set, so headings would change as well. I set FDisplayLabel to the original column name on a renamed default field, which keeps the heading as Id. The one exception is a repeated column whose name is empty: its label is empty too, so it shows the generated _1.

The cost is small. Each open and each refresh builds one extra list and does an IndexOf per column, which is quadratic in the number of columns but does not depend on the number of rows. When no name repeats, the derived list equals FFieldDefs and the default fields come out exactly as they do now, with no label set.

A test should open a dataset with columns Id and Id, check the names Id and Id_1, check that both labels read Id, and compare both values before and after Refresh. It should also cover Id, Id, Id_1 and a repeat that differs only in letter case, and bind a persistent field to Id_1. Finally, it should confirm that FieldDefs still reports the original names. If a descendant overrides InternalRefresh, I still have to check that it reaches the shared rebinding, since FFieldNo is private to TField and its friend TDataSet.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 
-// Duplicate names are not rejected here; IndexOf then finds only the first of them. ReadOnly stays
+// Duplicate names are not rejected here; IndexOf then finds only the first of them, and the fields
+// get their distinct names from UniqueFieldDefs. ReadOnly stays
 // false on this path, so only the TFieldDef overload can add a read-only column.
 void TFieldDefs::Add(const QString& Name, TFieldType DataType, int Size, bool Required)
 {
@@ -29,6 +30,30 @@
         if (FItems[i].Name.compare(Name, Qt::CaseInsensitive) == 0)
             return int(i);
     return -1;
+}
+
+// The definitions as the fields see them: the same columns in the same order, but with a distinct
+// name for each. The first column of a name keeps it; a later one gets the first free name of
+// Name_1, Name_2 and so on. Defs itself keeps the names the backend gave.
+static TFieldDefs UniqueFieldDefs(const TFieldDefs& Defs)
+{
+    TFieldDefs Result;
+    for (int i = 0; i < Defs.Count(); ++i) {
+        TFieldDef D = Defs.Items(i);
+        // IndexOf gives the first column of a name, so any other index means a repeated name.
+        if (Defs.IndexOf(D.Name) != i) {
+            const QString Base = D.Name;
+            int Suffix = 0;
+            // A name that some column was defined with is never taken, even when that column comes
+            // later: Id, Id, Id_1 gives Id, Id_2, Id_1.
+            do {
+                ++Suffix;
+                D.Name = Base + QStringLiteral("_") + QString::number(Suffix);
+            } while (Defs.IndexOf(D.Name) >= 0 || Result.IndexOf(D.Name) >= 0);
+        }
+        Result.Add(D);
+    }
+    return Result;
 }
 
 TDataSet::TDataSet(QObject* AOwner)
@@ -131,15 +156,17 @@
 
 // Columns may come back in a different order or be missing after the reopen. Each data field is
 // bound again by name, and a field whose column is gone gets -1. ReadCell then returns a null cell
-// for it, and CheckEditing rejects writes to it.
+// for it, and CheckEditing rejects writes to it. The names are the distinct ones that CreateFields
+// binds by, so the fields of two columns with one name do not end up on the same column.
 void TDataSet::InternalRefresh()
 {
     // Fields stay: links and windows hold them.
     InternalClose();
     InternalOpen();
+    const TFieldDefs Defs = UniqueFieldDefs(FFieldDefs);
     for (TField* F : FFields)
         if (F->FFieldKind == fkData)
-            F->FFieldNo = FFieldDefs.IndexOf(F->FFieldName);
+            F->FFieldNo = Defs.IndexOf(F->FFieldName);
 }
 
 void TDataSet::SetState(TDataSetState Value)
@@ -177,10 +204,13 @@
 void TDataSet::CreateFields()
 {
     const int Count = FFieldDefs.Count();
-    // Persistent fields bind to their column by name; the rest get default fields.
+    // Positions in Defs are those of FFieldDefs; only repeated names differ.
+    const TFieldDefs Defs = UniqueFieldDefs(FFieldDefs);
+    // Persistent fields bind to their column by its distinct name, so one named Id_1 can stand for
+    // the second Id column; the rest get default fields.
     for (TField* F : FFields)
         if (F->FFieldKind == fkData) {
-            F->FFieldNo = FFieldDefs.IndexOf(F->FFieldName);
+            F->FFieldNo = Defs.IndexOf(F->FFieldName);
             if (F->FFieldNo < 0)
                 throw EDatabaseError(QStringLiteral("%1: Field '%2' not found")
                                          .arg(objectName(), F->FFieldName));
@@ -193,11 +223,15 @@
     if (HavePersistent)
         return;
     for (int i = 0; i < Count; ++i) {
-        const TFieldDef& D = FFieldDefs.Items(i);
+        const TFieldDef& D = Defs.Items(i);
+        const QString ColumnName = FFieldDefs.Items(i).Name;
         // Default fields are parented to the dataset and flagged FDefault, so DestroyDefaultFields
         // deletes them at close while persistent fields stay.
         auto* F = new TField(this);
         F->FFieldName = D.Name;
+        // A renamed field still shows the column's own name as its heading.
+        if (D.Name != ColumnName)
+            F->FDisplayLabel = ColumnName;
         F->FDataType = D.DataType;
         F->FSize = D.Size;
         F->FRequired = D.Required;
